The upload tests say little about invoices that do not go up. When the user declines a repeat upload, or the portal credentials are missing, the tests count logins or drafts, but they do not look at the company's filed files. No case sends an invoice with no lines or with a buyer who has no tax number, and none tries again after the portal has refused a save. Please cover these situations: a stopped upload must leave no new draft, file or portal number, and a refused invoice must go up normally once the portal accepts it.

The comment at the top of the test file describes a successful upload: the report shows a difference of 0,00, no step is skipped and the package is filed. That is the main job of the button, but an upload can also stop on the way, and then the interesting question is what it leaves behind. A file in the company's folder or a portal number on the screen would tell the user that an invoice was issued when it was not.

The checks around the stopped uploads answer only part of that question. After "Hayır" to the repeat question, the loop requires one box, a matching question text, one login attempt and one draft. After the credentials have been typed in, the test requires zero login attempts and the new password in the company settings. Neither place looks at the folders where packages are filed.

An example shows the gap. Suppose the program printed the invoice again after "Hayır" and put a second PDF into the `Pdf` folder. The login count would still be 1 and the draft count would still be 1, so the present loop would pass. If I record the file list after the first upload and compare it inside the loop, the list has one name too many and the comparison fails for that pass.

To make that comparison I need a helper that lists filed files. `filedFiles()` walks `Html`, `Xml`, `Zip`, `Pdf` and `Temp` under the company's sales folder and returns entries such as `Pdf/name.pdf`. A folder that does not exist gives an empty list from `QDir::entryList`, so the helper also works before anything has been filed. I include `Temp` because a package left there after a stopped upload is just as much a leftover as one in `Html`.

I limit the helper to those five folders instead of listing the whole company folder recursively. The program also keeps an upload journal for the company, and a refused save is probably recorded there on purpose. A recursive listing could therefore fail for a file that is meant to exist, while the five named folders hold what the user regards as the invoice itself.

The company part of the path comes from `m_window->companyName()`, so the helper follows whatever company is selected on the screen. The price is that it needs a living main window, and every place that calls it has one. A wrong folder would make an "empty" result meaningless, so the repeat test first asserts that the list is not empty after the successful upload. That assertion shows that the helper looks in the right place.

The second helper, `expectNoTrace()`, states the rule for an invoice that never went up. It expects no draft at the portal, no filed file, and an empty concatenation of `portalNumber` and `portalEttn` in the invoice record. The mark test already uses the same concatenation, because the result is empty only when both parts are empty. The repeat test cannot use this helper, since its first upload rightly leaves a draft and files, so it compares file lists instead.

For the invoices that are stopped before a browser starts, I use a small table with two cases. The upload interface documents both outcomes: a message beginning "Alıcı bilgileri eksik: " for an incomplete buyer and "Fatura boş!" for an invoice without lines, both without a browser. I compare only the beginning of the text, because the buyer message goes on to name what is missing and that wording is not the subject here. Each case also requires one box and zero login attempts.

To produce the incomplete buyer I call `setCustomer` with the fields of the current record and an empty tax number. This is the same path by which the customer card hands a buyer to the invoice. Clearing the text box by its object name is the alternative, but the line editor also has a `Text4`, and I do not want the result to depend on which one a lookup finds first. An assertion directly after the call confirms that the tax number is empty in the record.

For the empty invoice I delete the only line the way a user does, with a click on its row and "Evet" to the question, and then assert that the record has no lines. Each case composes its own sale in a fresh window. If both faults sat in one window, the second case would depend on which precondition the program checks first, and I do not want the test to fix that order. After the fault has been introduced I clear the recorded boxes, so the deletion question does not count towards the one expected message.

The refused save gets its own test because the attempt after the refusal is the part that matters to a user. With the `kayitReddi` switch set, the portal refuses every save with the given text, and the last box must begin "Fatura portalda kaydedilmedi: Sistem yoğun". After that, `expectNoTrace()` must hold. The existing markup test is about how outside text is displayed, so I leave it to that purpose.

Then the refusal is lifted and the same invoice is sent again from the same window. The repeat question belongs to invoices with a confirmed upload, so it must not appear here: filtering the box texts for "yeniden yüklensin mi" must give an empty list. For this input, the portal number and ETTN are empty after the first click. After the second click there is one draft, and `portalEttn` equals that draft's ETTN. The filed list must also no longer be empty.

To lift the refusal I set the switch to an undefined `QJsonValue`. `QJsonObject` removes a key when an undefined value is stored under it, so the server's switches return to what they were before the test set the key. I assume the portal's route treats a missing switch as no refusal, since the existing uploads that succeed run without ever setting it. A null value or an empty text would leave the key in place and depend on how the route reads it.

These additions cost some running time, because the refused save waits for a row that never appears in the document list before the program gives up. The two incomplete invoices should be quick, since no browser starts for them. The existing expectations all stay, and the credentials test gains one call next to its login count. I also extend the opening comment by one sentence, so that it states the rule for stopped uploads alongside the rule for successful ones.

@@ -1,7 +1,8 @@
 // The "e-Arşiv" button end to end: invoices composed through the windows (line editor, taxes
 // dialog, return window), uploaded to the portal stand-in with headless Chromium. The portal's
 // record must equal the invoice field for field, the report must show a difference of 0,00 and
-// no skipped step, and the package must be filed.
+// no skipped step, and the package must be filed. An invoice stopped on the way leaves no draft,
+// no file and no portal number behind.
 #include "AppFixture.h"
 
 #include "store/WorkbookStore.h"
@@ -167,6 +168,28 @@
         addLines({line(u"Kalem", u"2", u"Adet", u"12,50", u"0", u"18")});
         // Clears the boxes shown while composing, so later checks see only what the upload shows.
         boxes->clear();
+    }
+
+    // "folder/name" of every file in the selected company's folders for sales invoices; Temp is
+    // among them, so a package left there counts too. A folder that does not exist gives nothing.
+    QStringList filedFiles() const {
+        const QDir sales(programPath() + u"/Firmalarım/"_s + m_window->companyName() +
+                         u"/Satış Faturaları"_s);
+        QStringList files;
+        for (const QString& folder : {u"Html"_s, u"Xml"_s, u"Zip"_s, u"Pdf"_s, u"Temp"_s}) {
+            const QStringList names = QDir(sales.filePath(folder)).entryList(QDir::Files);
+            for (const QString& name : names)
+                files.append(folder + u"/"_s + name);
+        }
+        return files;
+    }
+    // For an invoice that never went up: the portal holds no draft, nothing is filed and the
+    // invoice on the screen carries neither a portal number nor an ETTN.
+    void expectNoTrace() {
+        EXPECT_EQ(drafts.drafts().size(), 0);
+        EXPECT_EQ(filedFiles(), QStringList());
+        const InvoiceRecord invoice = m_window->invoiceRecord();
+        EXPECT_EQ(invoice.portalNumber + invoice.portalEttn, QString());
     }
 
     PortalSite site;
@@ -358,6 +381,9 @@
         u"Sayın;\nABC YAPI İNŞAAT A.Ş.\n"_s));
     const QString number = draftText(drafts.newest(), "belgeNo");
     EXPECT_EQ(m_window->invoiceRecord().portalEttn, draftText(drafts.newest(), "ettn"));
+    // What the first upload filed; the declined ones below must leave it as it is.
+    const QStringList filed = filedFiles();
+    ASSERT_FALSE(filed.isEmpty());
 
     // Again, today and after a restart: "Hayır" (the default) and the portal hears nothing.
     const QRegularExpression asked(u"^Bu fatura "_s + number +
@@ -380,6 +406,7 @@
         ASSERT_EQ(boxes->texts().size(), 1) << boxes->texts().join(u"|"_s).toStdString();
         EXPECT_TRUE(asked.match(boxes->texts().first()).hasMatch())
             << boxes->texts().first().toStdString();
+        EXPECT_EQ(filedFiles(), filed);
         EXPECT_EQ(site.loginAttempts(), 1);
         EXPECT_EQ(drafts.drafts().size(), 1);
     }
@@ -412,6 +439,73 @@
         const InvoiceRecord after = m_window->invoiceRecord();
         EXPECT_EQ(after.portalNumber + after.portalEttn, QString()) << name;
     }
+}
+
+// An invoice the portal could not issue is stopped before the browser starts: one box says why,
+// and the portal hears nothing.
+TEST_F(UploadEndToEnd, AnIncompleteInvoiceIsStoppedBeforeThePortal) {
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        QString message; // how the box begins
+    };
+    const QList<Case> cases{
+        {"a buyer without a tax number",
+         [&] {
+             // Handed over as the customer card does it, with the tax number alone left out.
+             const InvoiceRecord invoice = m_window->invoiceRecord();
+             m_window->setCustomer(CustomerFields{invoice.customerName, invoice.customerAddress,
+                                                  invoice.customerCountry, invoice.taxOffice,
+                                                  QString(), invoice.customerEmail});
+             ASSERT_TRUE(m_window->invoiceRecord().taxNumber.isEmpty());
+         },
+         u"Alıcı bilgileri eksik: "_s},
+        {"no line left",
+         [&] {
+             auto* view = find<QTreeView>("ListView1");
+             boxes->answer(QMessageBox::Yes);
+             QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                               view->visualRect(view->model()->index(0, 1)).center());
+             ASSERT_FALSE(m_window->invoiceRecord().hasLines());
+         },
+         u"Fatura boş!"_s},
+    };
+    // Each case spoils a sale of its own, so only one thing is wrong at a time.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        composeSale();
+        ASSERT_FALSE(HasFatalFailure());
+        c.spoil();
+        ASSERT_FALSE(HasFatalFailure());
+        boxes->clear();
+        QTest::mouseClick(find<QPushButton>("Command12"), Qt::LeftButton);
+        ASSERT_EQ(boxes->texts().size(), 1) << boxes->texts().join(u"|"_s).toStdString();
+        EXPECT_TRUE(boxes->last().startsWith(c.message)) << boxes->last().toStdString();
+        EXPECT_EQ(site.loginAttempts(), 0);
+        expectNoTrace();
+        m_window.reset();
+    }
+}
+
+// A refused save is no upload: nothing is filed or marked, and the same invoice goes up without
+// the repeat question once the portal takes it.
+TEST_F(UploadEndToEnd, ARefusedInvoiceLeavesNoTraceAndGoesUpLater) {
+    site.server().setSwitch(u"kayitReddi"_s, u"Sistem yoğun."_s);
+    composeSale();
+    ASSERT_FALSE(HasFatalFailure());
+    QTest::mouseClick(find<QPushButton>("Command12"), Qt::LeftButton);
+    EXPECT_TRUE(boxes->last().startsWith(u"Fatura portalda kaydedilmedi: Sistem yoğun"_s))
+        << boxes->texts().join(u"|"_s).toStdString();
+    expectNoTrace();
+
+    // An undefined value takes the switch out again.
+    site.server().setSwitch(u"kayitReddi"_s, QJsonValue(QJsonValue::Undefined));
+    boxes->clear();
+    QTest::mouseClick(find<QPushButton>("Command12"), Qt::LeftButton);
+    ASSERT_EQ(drafts.drafts().size(), 1) << boxes->texts().join(u"|"_s).toStdString();
+    EXPECT_EQ(boxes->texts().filter(u"yeniden yüklensin mi"_s), QStringList());
+    EXPECT_EQ(m_window->invoiceRecord().portalEttn, draftText(drafts.newest(), "ettn"));
+    EXPECT_FALSE(filedFiles().isEmpty());
 }
 
 // Outside words that look like markup reach the boxes as they are: the registry's name in the
@@ -502,6 +596,7 @@
                            u"başka bir programda açık. Kapatıp yeniden deneyin."_s}));
     // The portal saw no login attempt from this click.
     EXPECT_EQ(site.loginAttempts(), 0);
+    expectNoTrace();
     EXPECT_EQ(m_window->companySettings().portalPassword, u"Yeni-Şifre ı1"_s);
     // The expected cells are the snapshot with only B8 and B9 replaced; the formulas in B19 and C9
     // must be unchanged.
